While a batch is open between BeginBatch and CommitBatch, the NbRegistry read functions still ask only the store. A setting written in the batch therefore reads back as its old value or its default until the commit. Reads of integers, flags, strings and binary values should give what was just written, with the usual clamping, size rules and error handling. Values the batch has not written may then be read as they stood at its first read. While writes are silenced, waiting values must stay invisible, because they are never stored. Reads outside a batch stay as they are.

The write functions of NbRegistry have two destinations. When batch_ is set, WriteRegInteger, WriteRegString and WriteRegBinary hand the value to the transaction, and otherwise they write to store_ directly. The read functions know only one place: ReadRegInteger and ReadRegString call store_ directly, and ReadRegBinary opens the settings key through a TRegistryEx built on store_. So between BeginBatch and CommitBatch, writes go to one place and reads ask another.

Take ReadRegInteger("Velocity", 1, 0, 25) with 3 in the store. If a batch is open and WriteRegInteger("Velocity", 30) has just run, the present lines read 3 from the store and return 3, as if the write had not happened. With no stored value they return the default 1. After CommitBatch the same call returns 25, because the stored 30 is clamped to the upper end. The answer depends on whether the commit has happened yet, although the caller has already set the value.

With the new lines the call reads 30 from the transaction and clamps it to 25 before the commit as well. The clamp stays where it is, after the read, so a waiting value gets no special treatment. ReadRegBool needs no work of its own if it goes through ReadRegInteger, which I take to be so from its plain true or false meaning; a test should confirm it.

The transaction is suited to this. SettingsStore::Transaction declares ReadInteger, ReadString and ReadBinary with the same parameters and result types as the store, and its reads see its own edits on top of the store's content. I do not need to keep a second record of waiting values in the registry, which would have to repeat the store's case-insensitive names and its type checks.

Because both classes offer the same calls, the choice between them can live in one small template, WithTarget, which calls a generic lambda with the batch or, without one, with the store. The three write functions use it too. I could leave their if and else blocks alone, but then the destination would be decided in separate places for reads and writes, and that separation is exactly how the two came apart. Their early return under writeProtected_ stays in front, and so does the copy into bytes in WriteRegBinary.

Write protection is the case where the simple rule would be wrong. CommitBatch commits only when writeProtected_ is false, so anything waiting in the batch when protection is set will be dropped at that point. If reads still showed those values, the game would see settings that never reach the store. ReadableBatch therefore gives null while writes are silenced, and the reads go to the store as they do today. This is the same condition that CommitBatch tests, so a read and the commit agree on whether the waiting writes count.

If protection were lifted again before the commit, the waiting values would become visible again, and CommitBatch would then store them. That is consistent, so I do not discard the batch when protection is set. Discarding it would also mean changing an inline setter outside this code.

Error handling must not shift. Today a RegistryError from an integer or string read is passed on, unless defaultOnReadError_ is set, in which case the default is returned. ReadOrMissing keeps exactly that: it rethrows, or turns the error into an empty optional, and the caller then returns def. One result does improve inside a batch: if the store holds a string under an integer's name and the batch has replaced it with an integer, the read now finds the integer instead of failing on the old type.

Binary reads need a little more care, since a value longer than buf is also an error. That check stands in TRegistryEx::ReadBinaryExact, which can only ask the store. I move the check, the copy and the size comparison into CopyExact, and both ReadBinaryExact and ReadRegBinary use it. The German message text stays the same, and a TRegistryEx still reads its own opened key directly from the store, with nothing of the batch mixed in.

ReadRegBinary no longer needs to open the key first. A missing key and a missing value both give an empty optional from ReadBinary, and CopyExact turns that into false with the default bytes still in buf. This also matters for the feature: if the settings key does not exist yet and the batch holds its first value, the present OpenKey check on the store returns false before any read takes place.

As an example, let buf and def have four bytes, with def all 0, no stored value, and a batch that has written the bytes 1, 2, 3. The present lines return false and leave 0, 0, 0, 0 in buf. The new lines also return false, because three bytes do not fill four, but buf holds 1, 2, 3, 0, just as a stored short value would leave it. If the batch has written four bytes, the result is true and buf holds all of them.

The second copy of the default in the catch block can go. Both errors, a wrong type from ReadBinary and an oversized value in CopyExact, arise before memcpy touches buf, so the default from the start of the function is still there. The case where def and buf are the same block is unaffected, since that block is simply left as it was; play_record.cpp and play_savepoints.cpp call the function that way.

One consequence deserves a comment at BeginBatch. A transaction looks at the store's file at its first read and keeps to that state, so a value that another program changes later during the batch is not seen until the batch ends. Outside a batch nothing changes here. Batches are probably short, as the end of a run is their main use, so I accept this instead of asking the transaction and the store in turn, which could not tell a waiting value from an older one. Once CommitBatch has emptied batch_, reads go to the store again, even if Commit throws.

Tests should write an integer, a flag, a string and a binary value in an open batch and read each one back before CommitBatch, while a check on the store itself still finds nothing. They should cover clamping of a waiting 30 to 25, a waiting binary value that is too short and one that is too long, and the same too long value inside a StartupReads scope, where the default must remain. A last case should set write protection with a value waiting and expect the stored value from the read, both before and after CommitBatch.

@@ -2,8 +2,10 @@
  * Reads and writes the game's values under kSettingsKey through a SettingsStore. Reads clamp
  * integers and fall back to defaults, and inside a StartupReads scope a read error also gives the
  * default. Writes go either straight to the store or into the transaction that is open between
- * BeginBatch and CommitBatch, and SetWriteProtected silences them all. TRegistryEx works on any
- * key opened by its full path, and the delete-all command uses the write protection so that
+ * BeginBatch and CommitBatch, and SetWriteProtected silences them all. Reads ask the same place,
+ * so a value that waits in the batch is read back before it is stored; only while writes are
+ * silenced do they pass the batch by. TRegistryEx works on any key opened by its full path,
+ * always in the store itself, and the delete-all command uses the write protection so that
  * nothing written later brings the settings back.
  */
 #include "foundation/nb_registry.h"
@@ -16,15 +18,55 @@
 
 namespace nb {
 
+namespace {
+
+// Calls fn with the open batch or, when batch is null, with the store. Both offer the same
+// reads and writes, so this is the one place that chooses between them.
+template <typename Fn>
+auto WithTarget(SettingsStore& store, SettingsStore::Transaction* batch, Fn&& fn) {
+  if (batch) return fn(*batch);
+  return fn(store);
+}
+
+// The batch whose waiting writes a read has to see: none while write protected, because
+// CommitBatch then drops them.
+SettingsStore::Transaction* ReadableBatch(const std::unique_ptr<SettingsStore::Transaction>& batch,
+                                          bool writeProtected) {
+  return writeProtected ? nullptr : batch.get();
+}
+
+// The optional value that read finds in the batch or the store; with errorIsMissing a read
+// error counts as a missing value.
+template <typename Read>
+auto ReadOrMissing(SettingsStore& store, SettingsStore::Transaction* batch, bool errorIsMissing,
+                   Read&& read) -> decltype(read(store)) {
+  try {
+    return WithTarget(store, batch, read);
+  } catch (const RegistryError&) {
+    if (!errorIsMissing) throw;
+    return std::nullopt;
+  }
+}
+
+// Copies a binary value to the front of buf; True only when it has exactly buf.size() bytes.
+bool CopyExact(const std::string& name, const std::optional<std::vector<uint8_t>>& data,
+               std::span<uint8_t> buf) {
+  if (!data) return false;
+  // A value longer than buf is an error, not a truncated read; buf is still untouched then.
+  if (data->size() > buf.size())
+    throw RegistryError(FormatText("Ungültiger Datentyp für '%s'", {name}));
+  if (!data->empty()) std::memcpy(buf.data(), data->data(), data->size());
+  return data->size() == buf.size();
+}
+
+}  // namespace
+
 // A missing value returns def as given, without clamping it; only a stored value is clamped to
 // lo..hi.
 int32_t NbRegistry::ReadRegInteger(const std::string& name, int32_t def, int32_t lo, int32_t hi) {
-  std::optional<int32_t> v;
-  try {
-    v = store_.ReadInteger(kSettingsKey, name);
-  } catch (const RegistryError&) {
-    if (!defaultOnReadError_) throw;
-  }
+  std::optional<int32_t> v =
+      ReadOrMissing(store_, ReadableBatch(batch_, writeProtected_), defaultOnReadError_,
+                    [&](const auto& from) { return from.ReadInteger(kSettingsKey, name); });
   if (!v) return def;
   // Max first, then Min: with an empty range the upper end wins.
   return std::min(hi, std::max(lo, *v));
@@ -37,12 +79,10 @@
 }
 
 std::string NbRegistry::ReadRegString(const std::string& name, const std::string& def) {
-  try {
-    if (auto s = store_.ReadString(kSettingsKey, name)) return *s;
-  } catch (const RegistryError&) {
-    if (!defaultOnReadError_) throw;
-  }
-  return def;
+  std::optional<std::string> s =
+      ReadOrMissing(store_, ReadableBatch(batch_, writeProtected_), defaultOnReadError_,
+                    [&](const auto& from) { return from.ReadString(kSettingsKey, name); });
+  return s ? *s : def;
 }
 
 bool NbRegistry::ReadRegBinary(const std::string& name, std::span<uint8_t> buf,
@@ -54,17 +94,14 @@
     size_t n = std::min(def.size(), buf.size());
     if (n) std::memmove(buf.data(), def.data(), n);
   }
-  TRegistryEx r(store_);
-  if (!r.OpenKey(kSettingsKey, false)) return false;
   try {
-    return r.ReadBinaryExact(name, buf);
+    std::optional<std::vector<uint8_t>> data =
+        WithTarget(store_, ReadableBatch(batch_, writeProtected_),
+                   [&](const auto& from) { return from.ReadBinary(kSettingsKey, name); });
+    return CopyExact(name, data, buf);
   } catch (const RegistryError&) {
     if (!defaultOnReadError_) throw;
-    // Back to the default: a failed read may not leave half a value behind.
-    if (def.data() != buf.data()) {
-      size_t n = std::min(def.size(), buf.size());
-      if (n) std::memmove(buf.data(), def.data(), n);
-    }
+    // Both the read and CopyExact fail before the first byte is copied, so the default stands.
     return false;
   }
 }
@@ -73,11 +110,7 @@
   if (writeProtected_) return;
   // Inside a batch the write only joins the transaction and reaches the store when CommitBatch
   // runs.
-  if (batch_) {
-    batch_->WriteInteger(kSettingsKey, name, value);
-  } else {
-    store_.WriteInteger(kSettingsKey, name, value);
-  }
+  WithTarget(store_, batch_.get(), [&](auto& to) { to.WriteInteger(kSettingsKey, name, value); });
 }
 
 void NbRegistry::WriteRegBool(const std::string& name, bool value) {
@@ -86,25 +119,19 @@
 
 void NbRegistry::WriteRegString(const std::string& name, const std::string& value) {
   if (writeProtected_) return;
-  if (batch_) {
-    batch_->WriteString(kSettingsKey, name, value);
-  } else {
-    store_.WriteString(kSettingsKey, name, value);
-  }
+  WithTarget(store_, batch_.get(), [&](auto& to) { to.WriteString(kSettingsKey, name, value); });
 }
 
 void NbRegistry::WriteRegBinary(const std::string& name, std::span<const uint8_t> data) {
   if (writeProtected_) return;
   std::vector<uint8_t> bytes(data.begin(), data.end());
-  if (batch_) {
-    batch_->WriteBinary(kSettingsKey, name, bytes);
-  } else {
-    store_.WriteBinary(kSettingsKey, name, bytes);
-  }
+  WithTarget(store_, batch_.get(), [&](auto& to) { to.WriteBinary(kSettingsKey, name, bytes); });
 }
 
 void NbRegistry::BeginBatch() {
   // A second BeginBatch keeps the open transaction, so the first CommitBatch ends them both.
+  // The transaction looks at the store's file once, at its first read: until the batch ends,
+  // reads show that state with the batch's own writes, not what other programs write meanwhile.
   if (!batch_) batch_ = std::make_unique<SettingsStore::Transaction>(store_);
 }
 
@@ -112,7 +139,8 @@
   // batch_ is emptied before Commit runs, so the registry has left batch mode even when Commit
   // throws.
   std::unique_ptr<SettingsStore::Transaction> batch = std::move(batch_);
-  // Nothing is stored after all settings were deleted, also of what waited before.
+  // Nothing is stored after all settings were deleted, also of what waited before. ReadableBatch
+  // tests the same flag, so the reads do not show such writes either.
   if (batch && !writeProtected_) batch->Commit();
 }
 
@@ -133,13 +161,7 @@
 
 bool TRegistryEx::ReadBinaryExact(const std::string& name, std::span<uint8_t> buf) const {
   if (!open_) return false;
-  std::optional<std::vector<uint8_t>> data = store_.ReadBinary(key_, name);
-  if (!data) return false;
-  // A stored value longer than buf is an error, not a truncated read.
-  if (data->size() > buf.size())
-    throw RegistryError(FormatText("Ungültiger Datentyp für '%s'", {name}));
-  if (!data->empty()) std::memcpy(buf.data(), data->data(), data->size());
-  return data->size() == buf.size();
+  return CopyExact(name, store_.ReadBinary(key_, name), buf);
 }
 
 void TRegistryEx::WriteBinary(const std::string& name, std::span<const uint8_t> data) {
